The DBF writer tests for field widths and for left-out control characters look only at the width byte of the first descriptor and the bytes of the first record. A wrong record length, record count or end mark would pass them, and so would a badly padded neighbouring record. Compare these files whole, and do the same for the table without a header row. Also cover the widest value standing in the first, middle or last row, and a table with more than 255 records. Readers find records by these lengths, so an error there shifts the values. The writer stays as it is.

The width test writes a table of one column and one record, reads the width from `bytes[48]`, and compares `bytes.substr(66, width)` with the expected field. The control character test does the same with its single text. Both confirm that the value arrives uncut and that the descriptor gives its width. They say nothing about the other bytes, although a DBF file repeats the same width in several places.

The record length in the header is the most important of those places. A reader steps from record to record by that number, and not by adding up the descriptors. If the writer widened a field in the descriptor but left the record length at the value for the column's own width, a reader would take the second record from the wrong offset. The present checks would still pass, because they never look at the header's lengths.

Take the first case, a real with the text "4.5" in a column 2 wide. Under the present lines the width byte is 3, the three bytes from offset 66 are "4.5", and the test is satisfied. A file whose header claimed a record length of 3 instead of 4 would give exactly the same result. Under the new lines the expected file has a count of 1, a header length of 65, a record length of 4, one descriptor with width 3, the terminator, a blank, "4.5" and the end byte. That is 70 bytes, and each of them is compared.

To make this practical I want the expected file built from what a test cares about: the names and widths of the fields, and the records as they should look. `WholeDBF` does that. It adds up the widths for the record length, adds 32 bytes per field to the fixed 33 for the header length, and puts the blank deletion flag in front of each record. It reuses `DBaseHeader` and `Descriptor`, so the layout of those parts stays described in one place.

The obvious alternative is to add a few more offset checks beside the present ones, for example on the two length fields and on the last byte. I decide against it because the offsets depend on the number of fields and their widths, so every new case would need its own arithmetic. Each such list would also still leave some bytes unchecked. Comparing whole strings needs no offsets in the tests and leaves no byte out.

Another possibility is to rely on `ReadBack` alone. That shows that this program's reader and writer agree, which is useful, but it hides layout. Where the table has no header row, the read-back cells are the same whether the second field is 1 or 8 bytes wide, since the number 0 comes back as "r:0" in either case. I keep the `ReadBack` check there and put the byte comparison next to it, with widths of 6 and 8.

A helper that computes expectations can itself be wrong, and then several tests would be wrong together. The test that already spells out its file piece by piece is the right place to guard against that. There I compare the result of `WholeDBF` for fields of 30 and 8 bytes with the existing `expected` string, which is also compared with the writer's output. If the arithmetic in the helper drifts, that test fails and points at the helper.

The header carries a date, so a comparison of whole files needs a fixed day. `DBaseHeader` expects the date that `FixedClock` provides, so each test that compares a whole file creates one before it writes. In the test of tables without a header row I create it just before `plain` is written, since the parts before that do not compare the header.

The padding direction matters as soon as a table holds more than one record. Numbers get their blanks in front and texts get theirs behind. `Padded` probably serves the text side already, so I only need `PaddedLeft` for numbers. It returns a text that is already long enough unchanged, so a mistake in an expected width shows up as a difference and not as a cut value.

Widening is the behaviour most worth pinning down beyond a single record. When a later row is wider than the earlier ones, the records already taken must end up with the new width. When the widest row comes first, the later ones must not fall back to the column's width of 2. The new test therefore writes 123456, 7 and -12 in three orders, so that the widest value stands first, in the middle and last.

For the order 7, 123456, -12 the number field is 6 wide, and the first record starts with five blanks and "7". Next to it stands a text such as "No 7" in a field of 9, because "No 123456" is the longest. The record length is 16 with the deletion flag, the header takes 97 bytes, and the whole file takes 146. The second field makes a wrong first width visible at once, since its text would move. The same table is then read back, so the cells are checked as well as the layout.

The record count takes four bytes in the header, while a table of a few rows only fills the lowest one. A table of 300 rows, each holding its own row number, needs the second byte. It starts with a column 1 wide, and the numbers grow to 2 and then 3 digits, so the field has to widen twice. The expected file is 65 bytes of header, 300 records of 4 bytes and the end byte, 1266 in all.

In the control character test I add a second row whose text is "ab" with a bell after it. The first text is 16 characters long once the escape, the bell and the direction mark are gone, so the second record must hold "ab" and 14 blanks. This shows that the characters left out do not count towards the width and that the next record starts where the header says. The old length assertion before the indexing is no longer needed, because nothing is indexed and a file that is too short fails the comparison.

I leave two things out on purpose. I do not assert how a missing value or an NA looks in a DBF field, because that is a separate decision and these tests are about lengths and padding. I also do not assert the width of a field whose longest text has accented letters, since whether it is counted before or after the code page conversion still has to be checked. No program behaviour changes, and each earlier comparison of a field is contained in the comparison of the whole file.

@@ -120,6 +120,36 @@
 std::string DBaseHeader(uint32_t records, unsigned headerLength, unsigned recordLength) {
     return std::string("\x03\x7C\x05\x11", 4) + Le32(records) + Le16(headerLength) + Le16(recordLength) +
            std::string(17, '\0') + '\x03' + std::string(2, '\0');
+}
+
+// As Padded, but for a number, whose blanks stand in front of it.
+std::string PaddedLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+struct FieldSpec {
+    std::string name;
+    unsigned width;
+};
+
+// The whole file that the table writer should make on the fixed day: the lengths and the count in
+// the header follow from the fields and the records. A record is given without its deletion flag,
+// its values already filled to the widths of their fields.
+std::string WholeDBF(const std::vector<FieldSpec>& fields, const std::vector<std::string>& records) {
+    // The header's fixed part and the byte that ends the descriptors; the deletion flag.
+    unsigned headerLength = 32 + 1;
+    unsigned recordLength = 1;
+    std::string descriptors;
+    for (const FieldSpec& field : fields) {
+        headerLength += 32;
+        recordLength += field.width;
+        descriptors += Descriptor(field.name, 'C', field.width);
+    }
+    std::string bytes =
+        DBaseHeader(static_cast<uint32_t>(records.size()), headerLength, recordLength) + descriptors + '\x0D';
+    for (const std::string& record : records)
+        bytes += " " + record;
+    return bytes + '\x1A';
 }
 
 } // namespace
@@ -156,6 +186,11 @@
     expected += " " + Padded("", 30) + "2.500000";
     // The byte 1A ends the file, after the last record.
     expected += '\x1A';
+    // Other tests build their files with WholeDBF; the lengths written out here keep it honest.
+    EXPECT_EQ(WholeDBF({{"NAME", 30}, {"RATING", 8}},
+                       {Padded("Smith  ", 30) + "    1500", Padded("M\xFCller ?ukasz", 30) + "  123456",
+                        Padded("", 30) + "2.500000"}),
+              expected);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(messages.Last(),
               "dBase files cannot hold every letter: 1 texts were written with \"?\" in place of "
@@ -164,6 +199,7 @@
 }
 
 TEST(CopyDBF, FieldsAreAsWideAsTheirValues) {
+    FixedClock clock;
     // A value is never cut into another that looks as plausible.
     struct Case {
         std::function<void(ETableCopy&, long)> cell;
@@ -179,27 +215,65 @@
         // The column is 2 wide and each value is longer, so a width taken from the column would
         // show as a cut value.
         std::string bytes = WrittenToMemory(128, [&](ETableCopy& w) { Drive(w, {"Pts"}, {2}, {c.cell}); });
-        // One field: its width in its descriptor, its bytes after the record's deletion flag.
-        ASSERT_GT(bytes.size(), 66u);
-        // The width is at 32 + 16 = 48, in the first descriptor. The first record's field starts
-        // at 66: 32 for the header, 32 for the descriptor, 1 for the byte that ends it and 1 for
-        // the deletion flag. The unsigned type keeps a width above 127 from turning negative.
-        auto width = static_cast<unsigned char>(bytes[48]);
-        EXPECT_EQ(bytes.substr(66, width), c.field);
+        // The width stands in the descriptor and counts in the header's record length; comparing
+        // the whole file shows that the two agree.
+        EXPECT_EQ(bytes, WholeDBF({{"PTS", static_cast<unsigned>(c.field.size())}}, {c.field}));
     }
 }
 
 // A text with an escape sequence, a bell and a direction mark goes into its field
 // without them, as the text writers leave them out; a tab in it stays.
 TEST(CopyDBF, ControlCharactersAreLeftOut) {
+    FixedClock clock;
     std::string bytes = WrittenToMemory(128, [](ETableCopy& w) {
         Drive(w, {"Name"}, {2},
-              {[](ETableCopy& c, long r) { c.InsertString(r, 0, "Esc\x1B[31mRed\x07 Lee\tx\xE2\x80\x8F"); }});
-    });
-    ASSERT_GT(bytes.size(), 66u);
-    auto width = static_cast<unsigned char>(bytes[48]);
-    // The escape character goes, but the "[31m" after it is ordinary text and stays.
-    EXPECT_EQ(bytes.substr(66, width), "Esc[31mRed Lee\tx");
+              {[](ETableCopy& c, long r) { c.InsertString(r, 0, "Esc\x1B[31mRed\x07 Lee\tx\xE2\x80\x8F"); },
+               [](ETableCopy& c, long r) { c.InsertString(r, 0, "ab\x07"); }});
+    });
+    // The escape character goes, but the "[31m" after it is ordinary text and stays. What is left
+    // out does not count in the width, so the second record starts right after these 16 characters.
+    EXPECT_EQ(bytes, WholeDBF({{"NAME", 16}}, {"Esc[31mRed Lee\tx", Padded("ab", 16)}));
+}
+
+// The records taken before the widest value and those after it all get its width.
+TEST(CopyDBF, TheWidestValueSetsTheFieldFromAnyRow) {
+    FixedClock clock;
+    const std::vector<long> orders[] = {{123456, 7, -12}, {7, 123456, -12}, {7, -12, 123456}};
+    for (const std::vector<long>& values : orders) {
+        std::vector<std::function<void(ETableCopy&, long)>> rows;
+        std::vector<std::string> records;
+        Cells cells;
+        cells.push_back({"t:PTS", "t:NOTE"});
+        for (long value : values) {
+            std::string number = std::to_string(value);
+            std::string note = "No " + number;
+            rows.push_back([value, note](ETableCopy& c, long r) {
+                c.InsertInteger(r, 0, value);
+                c.InsertString(r, 1, note.c_str());
+            });
+            // Both columns are 2 wide; "123456" and "No 123456" are the longest values.
+            records.push_back(PaddedLeft(number, 6) + Padded(note, 9));
+            cells.push_back({"r:" + number, "t:" + note});
+        }
+        std::string bytes =
+            WrittenToMemory(128, [&](ETableCopy& w) { Drive(w, {"Pts", "Note"}, {2, 2}, rows); });
+        EXPECT_EQ(bytes, WholeDBF({{"PTS", 6}, {"NOTE", 9}}, records)) << values[0];
+        EXPECT_EQ(ReadBack(128, bytes), cells) << values[0];
+    }
+}
+
+// 300 records need the second byte of the header's count, and the field, 1 wide at first,
+// widens twice on the way.
+TEST(CopyDBF, MoreRecordsThanOneByteCounts) {
+    FixedClock clock;
+    std::vector<std::function<void(ETableCopy&, long)>> rows;
+    std::vector<std::string> records;
+    for (long i = 1; i <= 300; ++i) {
+        rows.push_back([](ETableCopy& c, long r) { c.InsertInteger(r, 0, r); });
+        records.push_back(PaddedLeft(std::to_string(i), 3));
+    }
+    std::string bytes = WrittenToMemory(128, [&](ETableCopy& w) { Drive(w, {"Pts"}, {1}, rows); });
+    EXPECT_EQ(bytes, WholeDBF({{"PTS", 3}}, records));
 }
 
 TEST(CopyDBF, FieldNamesWidthsAndTablesWithoutAHeaderRow) {
@@ -225,6 +299,7 @@
 
     // Without a header row the fields are F1, F2, ... as wide as their columns, or as
     // their values when those are wider.
+    FixedClock clock;
     std::string plain = WrittenToMemory(128, [](ETableCopy& w) {
         // Called without Header, so the writer has to make up the names. The first column is 3
         // wide but holds six characters, and the second is wider than its values.
@@ -245,6 +320,9 @@
     // The numbers were stored as text and still come back as numbers, since the dBase reader takes
     // a text that is wholly a number for one.
     EXPECT_EQ(ReadBack(128, plain), (Cells{{"t:F1", "t:F2"}, {"t:abcdef", "r:0"}, {"t:abcdef", "r:1"}}));
+    // The cells do not show the widths of the fields; the bytes do.
+    EXPECT_EQ(plain, WholeDBF({{"F1", 6}, {"F2", 8}},
+                              {"abcdef" + PaddedLeft("0", 8), "abcdef" + PaddedLeft("1", 8)}));
 
     MessageRecorder messages;
     struct Refused {
